In the filter window of the SIF production report, the code fields (lot, family, yield family, group, product line, product, PCP table and SIF group) offer a key for searching but none for clearing. To drop a filter, the user has to overwrite the code and leave the field before the description beside it catches up. Let Ctrl+Delete in any of these fields remove the filter at once, leaving the field and its description as if 0 had been typed and the field left. F3 and plain Delete must keep working as they do. Mention both keys in the field's hint, unless it already has one.

Each of the eight KeyDown handlers does one thing today: it passes its search button and the key to F3, which clicks the button when the key is kF3 and otherwise does nothing. The handlers leave the TShiftState parameter unnamed, so no key combination can mean anything special to them. Setting a filter therefore has a shortcut, while removing one has none. The description label is written by the exit handler, so after the code is overwritten the label still describes the old code until the field loses the focus.

The clearing action should reuse the exit handler instead of writing labels itself. The search buttons already work that way: they fill the field and then run the same exit handler. If Ctrl+Delete sets the field to 0 and calls that handler, whatever the handler does for a typed 0 also happens here. That matters most where a handler does more than write a label. The product line's handler probably resets sequencial_linha, and the family's handler probably clears the group as well. I still have to check that every exit handler treats 0 as no filter and does not move the focus in that case. Writing "<Todos>" or "<Todas>" from the key handler would duplicate those rules and could drift away from them.

The logic is the same for all eight fields, so it goes into one function, LimpaFiltro, in the unnamed namespace next to kF3. It takes the window, the field, a pointer to the exit handler, the key and the shift state. The class declaration lives in a header that I want to leave alone, and a free function needs no declaration there. The exit handlers are public members, because the test code calls them directly on the window, so the free function can reach them through a member pointer. Those tests pass the field itself as the sender, and LimpaFiltro does the same.

I compare the shift state with ssCtrl for equality instead of testing one bit. Plain Delete has to remain an editing key, and Ctrl+Shift+Delete should not wipe a filter by accident. When the combination matches, the function sets the key to 0 before doing anything else. Key is a reference, so this tells the control that the key is used up. Otherwise the edit would probably apply its own Ctrl+Delete to the fresh 0. The function returns true in that case, and the handler then skips F3.

As an example, take NumLote holding 25 with a description beside it, and Ctrl+Delete arriving as key 46 with shift state 4. Under the present lines F3 compares 46 with 114, does nothing, and the label keeps the description of lot 25. Under the new lines LimpaFiltro sets the key to 0 and the field to 0, then runs NumLoteExit, which should show the label for all lots.

As a second example, take key 114 with shift state 4, which is Ctrl+F3. LimpaFiltro returns false because 114 is not VK_DELETE, so F3 clicks the search button exactly as before. The same holds for key 46 with shift state 0: LimpaFiltro returns false, F3 ignores the key, and Key is still 46 when it goes back to the edit.

A shortcut that nobody can discover is of little use, so FormShow gives the fields a hint that names F3 and Ctrl+Del. The window's resource may already define hints, so a field whose Hint is not empty is skipped. This also makes a second showing of the window harmless. The hint text is in Portuguese, like the other texts on the window. The comment at the top of the file and the one above the key handlers describe how the fields behave, so both should mention the new key.

A test should fill each field, send VK_DELETE with ssCtrl, and check that the value is 0, that the label shows no filter and that the key comes back as 0. It should also send plain Delete and check that the value and the key are unchanged. For the product line it should check that sequencial_linha is 0 afterwards, and for the family that the group is cleared too. One case with F3 plus Ctrl should confirm that the search still opens.

@@ -2,7 +2,8 @@
  * Runs a production report with optional filters on company, production line, period, lot,
  * material family, yield family, group, product line, product, PCP table and SIF inspection group.
  * Each code field's exit handler looks up the code's description into its label, and each search
- * button fills the field and then runs that same exit handler. At run time the chosen query's
+ * button fills the field and then runs that same exit handler; Ctrl+Delete in a code field sets it
+ * to 0 and runs the exit handler too. At run time the chosen query's
  * before-open handler switches its SQL sections and binds its parameters from the fields. The
  * analytic or synthetic layout then has its header labels written and goes to the printer or a
  * preview, and each layout's before-print handler fills the user, logo and SIF. The handlers share
@@ -118,6 +119,17 @@
 // The key code F3 arrives with in the KeyDown handlers.
 const Word kF3 = 114;
 
+// Ctrl+Delete in a code field: the field goes to 0 and its exit handler does what it does for a
+// typed 0. True when it was that key, which is then used up so that the edit does not act on it.
+bool LimpaFiltro(TF_RProducao_SIF_PCP062* janela, TNumEdit* campo, void (TF_RProducao_SIF_PCP062::*saida)(TObject*), Word& key,
+                 TShiftState shift) {
+  if (key != VK_DELETE || shift != ssCtrl) return false;
+  key = 0;
+  campo->SetValue(0);
+  (janela->*saida)(campo);
+  return true;
+}
+
 // A code as the lookups bind it and as conditions carry it: its decimal text, never the locale's.
 String TextoCodigo(double codigo) { return FormatFloat("0", codigo); }
 
@@ -155,6 +167,12 @@
   // Loads the production lines of the company just chosen; this needs Q_Empresa positioned, which
   // the steps above do.
   TrocaEmpresa();
+  // The code fields tell their keys in the hint; a hint that a field already has stays.
+  for (TNumEdit* campo : {NumLote, NumFamilia, NumFamiliaREND, NumGrupo, NumLinha, NumProduto, NumOrdem, NumSIF}) {
+    if (!campo->Hint().empty()) continue;
+    campo->SetHint("F3: pesquisa; Ctrl+Del: limpa o filtro");
+    campo->SetShowHint(true);
+  }
   // 0 means no product line is chosen, so the product search does not filter by line.
   sequencial_linha = 0;
 }
@@ -332,7 +350,7 @@
 }
 
 // --------------------------------------------------------------------------------------------
-// F3 in a code field: its search, whatever Shift or Ctrl say.
+// Keys in a code field: F3 runs its search, whatever Shift or Ctrl say; Ctrl+Delete clears it.
 
 void TF_RProducao_SIF_PCP062::F3(TSpeedButton* botao, Word key) {
   // Only F3 is acted on and Shift is ignored; Key is taken by value and left as it is, so the key
@@ -340,14 +358,30 @@
   if (key == kF3) botao->Click();
 }
 
-void TF_RProducao_SIF_PCP062::NumLoteKeyDown(TObject*, Word& Key, TShiftState) { F3(b_Lote, Key); }
-void TF_RProducao_SIF_PCP062::NumFamiliaKeyDown(TObject*, Word& Key, TShiftState) { F3(b_Familia, Key); }
-void TF_RProducao_SIF_PCP062::NumFamiliaRENDKeyDown(TObject*, Word& Key, TShiftState) { F3(b_familiaRend, Key); }
-void TF_RProducao_SIF_PCP062::NumGrupoKeyDown(TObject*, Word& Key, TShiftState) { F3(b_Grupo, Key); }
-void TF_RProducao_SIF_PCP062::NumLinhaKeyDown(TObject*, Word& Key, TShiftState) { F3(b_Linha, Key); }
-void TF_RProducao_SIF_PCP062::NumProdutoKeyDown(TObject*, Word& Key, TShiftState) { F3(b_produto, Key); }
-void TF_RProducao_SIF_PCP062::NumOrdemKeyDown(TObject*, Word& Key, TShiftState) { F3(b_Ordem, Key); }
-void TF_RProducao_SIF_PCP062::NumSIFKeyDown(TObject*, Word& Key, TShiftState) { F3(b_GrupoSif, Key); }
+void TF_RProducao_SIF_PCP062::NumLoteKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  if (!LimpaFiltro(this, NumLote, &TF_RProducao_SIF_PCP062::NumLoteExit, Key, Shift)) F3(b_Lote, Key);
+}
+void TF_RProducao_SIF_PCP062::NumFamiliaKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  if (!LimpaFiltro(this, NumFamilia, &TF_RProducao_SIF_PCP062::NumFamiliaExit, Key, Shift)) F3(b_Familia, Key);
+}
+void TF_RProducao_SIF_PCP062::NumFamiliaRENDKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  if (!LimpaFiltro(this, NumFamiliaREND, &TF_RProducao_SIF_PCP062::NumFamiliaRENDExit, Key, Shift)) F3(b_familiaRend, Key);
+}
+void TF_RProducao_SIF_PCP062::NumGrupoKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  if (!LimpaFiltro(this, NumGrupo, &TF_RProducao_SIF_PCP062::NumGrupoExit, Key, Shift)) F3(b_Grupo, Key);
+}
+void TF_RProducao_SIF_PCP062::NumLinhaKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  if (!LimpaFiltro(this, NumLinha, &TF_RProducao_SIF_PCP062::NumLinhaExit, Key, Shift)) F3(b_Linha, Key);
+}
+void TF_RProducao_SIF_PCP062::NumProdutoKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  if (!LimpaFiltro(this, NumProduto, &TF_RProducao_SIF_PCP062::NumProdutoExit, Key, Shift)) F3(b_produto, Key);
+}
+void TF_RProducao_SIF_PCP062::NumOrdemKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  if (!LimpaFiltro(this, NumOrdem, &TF_RProducao_SIF_PCP062::NumOrdemExit, Key, Shift)) F3(b_Ordem, Key);
+}
+void TF_RProducao_SIF_PCP062::NumSIFKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  if (!LimpaFiltro(this, NumSIF, &TF_RProducao_SIF_PCP062::NumSIFExit, Key, Shift)) F3(b_GrupoSif, Key);
+}
 
 // --------------------------------------------------------------------------------------------
 // Searches
